TheDocumentSurvivesAKilledSave is harder to follow than it needs to be. The child announces each write and also prints a separate "ready", and the parent corrects its write count by it, although it never kills before the second write starts. The write announcements alone should decide when to kill, with the wait kept apart from the kill and the document checks. Every check and the kill moments must stay as they are.

The child prints "write %d" before each save, awaits the save, and after the first one also prints "ready". The parent collects this output, derives `writes` from the number of "write " occurrences minus one, and then resets `writes` to -1 if "ready" has not arrived. So one loop mixes reading from the process, turning a count into an index, and overruling that index. The result is a number whose only later use is the comparison `writes >= killAfter`.

The "ready" message guards against a kill before any document exists, but the choice of `killAfter` already rules that out. It is 1 plus a value from 0 to 5, so it is never 0. The child prints "write 1" only after `await` has returned for write 0, and `await` throws if that save fails or does not finish in time. Seeing "write 1" or any later announcement therefore already proves that a complete document was saved. I state this in the comment beside `killAfter`, because the safety of the kill now rests on that lower bound.

Take `killAfter` equal to 1. With only "write 0" received, the present code computes 0 and then resets it to -1, and both values are below 1, so the reset changes nothing. With "write 0", "ready" and "write 1" received, `writes` becomes 1 and the loop ends. Under the new code the first output lacks "write 1" and the wait goes on, while the output "write 0", "write 1" contains it and the wait ends. The kill thus follows the same announcement in both versions.

I put the wait into `waitForWrite`, which returns whether the announcement came, since that is all the round needs for `killedMidWay`. Searching for the announcement itself also removes the conversion from count to index. Dropping only the "ready" check and keeping the count would be smaller, but the loop and its off-by-one explanation would still sit in the middle of the round. A plain substring search is enough even though "write 1" also matches "write 10", because the child counts upwards and announces write 1 long before write 10.

A child that ends early still yields false and adds nothing to `killedMidWay`. A child that keeps running silently is different: `waitForReadyRead(10000)` gives up after ten seconds, but the loop goes round again while the process is `Running`. The present comment says that such a child adds nothing, which is not what the loop does, so I limit the comment to the child that ended early. I leave the waiting itself alone, because a time limit would be a change of behaviour. No new test is needed: the comparison with both documents still covers each round, and the wait would go on without end while the child runs if the announcements were no longer recognised.

@@ -50,13 +50,21 @@
         std::printf("write %d\n", i);
         std::fflush(stdout);
         await(api.writeFile(QString::fromLocal8Bit(file), docs[i % 2]));
-        if (i == 0) {
-            // Told once the first write is complete. Before that there may be no document at all,
-            // so the parent must not kill yet.
-            std::printf("ready\n");
-            std::fflush(stdout);
-        }
     }
+}
+
+// Waits until the child has started write `index`, counted from 0; false if it ended before that.
+bool waitForWrite(QProcess& child, int index)
+{
+    const QByteArray announcement = "write " + QByteArray::number(index);
+    QByteArray out;
+    while (!out.contains(announcement)) {
+        if (child.state() != QProcess::Running)
+            return false;
+        child.waitForReadyRead(10000);
+        out += child.readAllStandardOutput();
+    }
+    return true;
 }
 
 TEST(CrashSafety, TheDocumentSurvivesAKilledSave)
@@ -78,24 +86,14 @@
             QCoreApplication::applicationFilePath(), { "--gtest_filter=CrashSafetyChild.SavesUntilKilled" });
         ASSERT_TRUE(child.waitForStarted(10000));
         // Gives 1 to 6, so the kill follows the start of a later write and both documents get
-        // their turn as the old one.
+        // their turn as the old one. Never 0: before write 0 is complete there may be no document
+        // at all, and the child starts write 1 only after that.
         const int killAfter = 1 + int(QRandomGenerator::global()->bounded(6));
-        QByteArray out;
-        int writes = -1;
-        while (writes < killAfter && child.state() == QProcess::Running) {
-            child.waitForReadyRead(10000);
-            out += child.readAllStandardOutput();
-            // The index of the latest write started, since counting begins at 0: "write 0" to
-            // "write 3" give 3. It stays -1 until "ready" has arrived.
-            writes = int(out.count("write ")) - 1;
-            if (!out.contains("ready"))
-                writes = -1;
-        }
+        const bool started = waitForWrite(child, killAfter);
         child.kill();
         child.waitForFinished(10000);
-        // Adds 1 only if the wanted write had started; a child that ended early or stayed silent
-        // adds nothing.
-        killedMidWay += writes >= killAfter;
+        // Adds 1 only if the wanted write had started; a child that ended early adds nothing.
+        killedMidWay += started;
         const QByteArray now = readBytes(file);
         // The file stays from round to round, so either document may be the old one.
         ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes";
